Loading one part of an occurrence on the detail page lists the six parts twice: once to choose the request and again to choose where the answer is stored. The pairing of request and destination is therefore split across two lists that must be kept in step. State each part once, with its request and destination together. What ends up stored, and when, must stay the same.

`_carregarParte` currently runs two switches over the same `Parte` value. The first awaits the matching request into `dados`. After the `shown` check, the second goes through the same six values again to decide which member receives the answer. Adding or changing a part means touching both switches, and nothing ties a request in the first to its member in the second. The second switch is also mostly repetition: four of its cases run `detalhe::objectsOf(dados)` and two run the same `is_object()` expression, so there are really only two kinds of storing.

I want each case of the first switch to name its destination beside its request. Two local pointers do this: `lista` for the four members that hold a list of JSON values, and `objeto` for the two optional ones, `m_clienteInfo` and `m_conexao`. After the wait, a short branch on which pointer is set replaces the second switch. I considered assigning the member directly after each await inside a single switch, but every case would then need its own `shown` check before touching the page. A small helper for the `is_object()` expression would remove one repeated line and still leave the parts listed twice.

The delicate point is that the pointers refer to members of the page and live across a `co_await`, during which the page may be deleted. That is safe as long as they are only followed once `shown` has been tested, and the existing `co_return` sits directly before the place where they are used. Taking the address before the wait reads nothing from the member. If a request throws, control leaves before any storing, so the member keeps its earlier value, as it does now. The generation check stays with `_carregarPartes`, as the comment there says.

Take `Parte::Conexao` with an answer of `[1, 2]`. Today the second switch finds that this is not an object and sets `m_conexao` to `std::nullopt`. With the pointers, `objeto` is `&m_conexao`, the same test fails and the same `std::nullopt` is written. With `{"online": true}`, both forms store that object. For `Parte::Contatos` without a client id, no request is made and `dados` stays null. Both forms then pass that null to `detalhe::objectsOf` and assign the result to `m_contatos`, probably an empty list. The three `if (clienteId)` conditions therefore stay as they are, and so does the comment about null becoming `std::nullopt`.

No signature or member changes, so nothing outside this function has to follow. The existing tests already check that `partesComFalha()` names "histórico" when that part fails and becomes empty after a retry, which exercises one list part. A useful extra test would give each of the six parts a distinct answer and check that it appears in the right tab, because a wrong pairing is the one mistake this change could introduce. A non-object answer for the client info and for the connection would pin down the clearing rule.

@@ -527,27 +527,37 @@
     // The client id is read before any await, from the occurrence as it is at that moment.
     const std::optional<qint64> clienteId = m_ocorrencia ? m_ocorrencia->cliente_id : std::nullopt;
     nlohmann::json dados;
+    // Where the answer goes: each part sets exactly one of the two. They point into the page, so
+    // they are followed only after the shown check below.
+    QList<nlohmann::json>* lista = nullptr;
+    std::optional<nlohmann::json>* objeto = nullptr;
     switch (parte) {
     case Parte::Eventos:
+        lista = &m_eventos;
         dados = co_await app.fetchOcorrenciaEventos(id);
         break;
     case Parte::Historico:
+        lista = &m_logs;
         dados = co_await app.fetchOcorrenciaLogs(id);
         break;
     case Parte::Comunicacoes:
+        lista = &m_comunicacoes;
         dados = co_await app.fetchOcorrenciaComunicacaoLogs(id);
         break;
     case Parte::ClienteInfo:
+        objeto = &m_clienteInfo;
         // With no client id, dados stays a null JSON value. The assignment below then turns it
         // into nullopt for the info and the connection.
         if (clienteId)
             dados = co_await app.fetchClienteInfo(int(*clienteId));
         break;
     case Parte::Contatos:
+        lista = &m_contatos;
         if (clienteId)
             dados = co_await app.fetchClienteContatos(int(*clienteId));
         break;
     case Parte::Conexao:
+        objeto = &m_conexao;
         if (clienteId)
             dados = co_await app.fetchClienteConexao(int(*clienteId));
         break;
@@ -556,26 +566,11 @@
     // returns.
     if (!shown)
         co_return;
-    switch (parte) {
-    case Parte::Eventos:
-        m_eventos = detalhe::objectsOf(dados);
-        break;
-    case Parte::Historico:
-        m_logs = detalhe::objectsOf(dados);
-        break;
-    case Parte::Comunicacoes:
-        m_comunicacoes = detalhe::objectsOf(dados);
-        break;
-    case Parte::ClienteInfo:
-        // Any payload that is not a JSON object clears the client info instead of storing it.
-        m_clienteInfo = dados.is_object() ? std::optional<nlohmann::json>(dados) : std::nullopt;
-        break;
-    case Parte::Contatos:
-        m_contatos = detalhe::objectsOf(dados);
-        break;
-    case Parte::Conexao:
-        m_conexao = dados.is_object() ? std::optional<nlohmann::json>(dados) : std::nullopt;
-        break;
+    if (lista) {
+        *lista = detalhe::objectsOf(dados);
+    } else if (objeto) {
+        // Any payload that is not a JSON object clears the member instead of being stored.
+        *objeto = dados.is_object() ? std::optional<nlohmann::json>(dados) : std::nullopt;
     }
 }
 
